The kernel projection benchmarks report a time even when the work they are meant to measure did not happen. If the surface property record cannot be built, the projections still run without one and the result still carries the record benchmark's name. A sphere blob that the evaluator rejects, or a projection that lands away from the true nearest point, goes equally unnoticed. Each kernel benchmark should check its setup on a sample of its points before timing, and report an error instead of a time when the setup or a record build fails. Timings of healthy runs should keep their meaning.

The two kernel benchmarks go straight from setup to timing. `BM_ProjectOwnSampling` builds the blob, the point count and the points, then enters the `for (auto _ : state)` loop. `BM_ProjectWithPropertyRecord` does the same and builds its record inside the loop. Nothing between the setup and the loop asks whether the blob is usable or whether a projection gives a sensible point.

The clearest gap is in the record benchmark. `SgmGenSrfPrp` receives `&status`, but no line after the call reads `status` before the projections start. The function is documented to give status 1 and handle 0 when memory or a grid evaluation fails, and `SgmPointProjectToSurface` takes handle 0 to mean that there is no record. So a failed build is not a crash. It quietly turns this benchmark into a measurement of projection without a record, still under the record's name, and anyone comparing the two figures would draw the wrong conclusion.

The second gap is the blob. It is assembled by hand, word by word, so a wrong length or a misplaced radius is an easy mistake. The evaluator reports such a blob through a status, but the benchmarks never evaluate it themselves. In the record loop, `r[12]` is declared without initial values, so if a projection left it unwritten, whatever is then read from it would be indeterminate. The time would still be printed, and it would probably look attractively short.

I handle these cases with three small helpers and one message string. `benchBlobFault` asks `SgmSurfaceRealsFinite`, which also returns false when the form data do not fit in the blob, and then evaluates the middle of the sphere at (0.5, 0.5). The middle lies on the equator, away from the poles, so a healthy sphere has no degenerate normal there and any non-zero status is a real fault. Order 0 asks for the point alone, which is why three doubles are enough for the result.

`benchProjectionFault` then projects a sample of the points through the same entry that the benchmark times, with the same -1 starting parameters, and compares each answer with the closed-form nearest point. That comparison is natural here because the closed form is already this benchmark's reference. The projection is passed in as a callable, so both benchmarks share one comparison while each exercises its own route into the kernel.

Take the point (6, 0, 0). Its distance from the centre is 6, so the expected answer is 5 * 6 / 6 = 5 in x and 0 in the other two coordinates. A projection returning (5, 0, 0) passes. If a bad blob described a sphere of radius 4, the answer would be (4, 0, 0); today that is timed like any other run, whereas with the check the squared miss is 1, far above the limit of 0.0001, and the benchmark reports an error. If the projection wrote nothing, the zero-filled `r` would give a squared miss of 25, which is caught as well.

The tolerance is 0.01, or 0.2 % of the radius. The kernel is documented to accept convergence within 2e-4, or 4e-4 near a seam, so an exact comparison would be wrong and a limit close to those figures would be fragile. The goal is to detect a projection that does not work, not to grade its accuracy. The comparison is written as `!(miss <= limit)`, so a NaN in the result counts as a miss too.

I sample rather than check every point. The library may enter a benchmark function several times while it settles on an iteration count, and projecting all 10000 points each time would add noticeable untimed work. With 16 as the divisor, 1000 points give a step of 62 and 17 probes, and 10000 points give a step of 625 and 16 probes. A count of 16 or fewer uses a step of 1, so the step can never be 0. A single bad point between two probes can still slip through, but a faulty blob or record should affect far more than that.

For the record, checking once before the loop is not enough, because every iteration builds a fresh one and memory could run out later. `benchBuildRecord` therefore serves both the probe and the timed loop. It succeeds only with status 0 and a non-zero handle, and otherwise passes the handle to `MEM_FREE_REAL`, which ignores 0. The handle is compared with 0 and not with a positive range, since the memory layer documents that indexes may be negative.

On failure I call `state.SkipWithError` and return. A range-based benchmark loop does not end by itself after that call, so the explicit `return` matters inside it. Aborting the program would also make the failure visible, but it would take the closed-form benchmark down too, although that one needs neither a blob nor a record. The faults are plain `const char*` literals, with null meaning that all is well, so they can go straight to `SkipWithError` without any string handling.

Healthy runs should keep their figures. The blob check and the probes run before the loop, so they are not timed, and the probe record is released there as well. The record build stays inside the loop, where its cost is meant to be shared among the points. The only extra timed work is a comparison of the status and the handle once per iteration, which is negligible next to building the record. The closed-form benchmark needs no change.

There is no separate test to extend, because this is a benchmark program. What is worth confirming by hand is that both kernel benchmarks still print times for both point counts, that a radius word overwritten with a NaN gives the blob error, and that forcing `benchBuildRecord` to return false gives the record error with no time beside it. The opening comment also has to mention the check, so that an error line in the output is easy to understand.

@@ -1,6 +1,8 @@
 // Projection of points onto a sphere: the kernel from its own sampling, the
 // kernel from a property record built once per batch, and the closed-form
-// projection as the reference. Each is linear in the point count.
+// projection as the reference. Each is linear in the point count. The two
+// kernel benchmarks check their setup against the closed form before timing
+// and report an error instead of a time when it, or a record build, fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kBenchSrfRadius = 5.0;
+// The points are sampled at about this many places before timing.
+constexpr int kBenchSrfProbes = 16;
+// Largest distance between a projection and the closed form: well above the kernel's own
+// convergence limits, well below any projection that went wrong.
+constexpr double kBenchSrfProbeTol = 0.01;
+constexpr const char* kBenchRecordFault = "the surface property record cannot be built";
 
 // The words behind the header hold the form's own data, here just the radius, so the finished blob
 // is 28 words long.
@@ -36,6 +44,48 @@
   return blob;
 }
 
+// What is wrong with the blob, or null when it is whole and evaluates.
+const char* benchBlobFault(const std::vector<int32_t>& blob) {
+  // Also false when the form data do not fit in the blob.
+  if (!SgmSurfaceRealsFinite(blob.data())) return "the sphere blob is malformed";
+  // The middle of the parameter square lies on the equator, away from the degenerate poles.
+  double mid[3];
+  int status = 0;
+  SrfevlDbl(blob.data(), 0.5, 0.5, 0, mid, &status);
+  return status == 0 ? nullptr : "the sphere blob does not evaluate";
+}
+
+// Builds the property record; false, with nothing held, when there is none to project with.
+bool benchBuildRecord(const std::vector<int32_t>& blob, MemWordIndex* handle) {
+  int status = 0;
+  SgmGenSrfPrp(blob.data(), handle, &status);
+  if (status == 0 && *handle != 0) return true;
+  MEM_FREE_REAL(handle);
+  return false;
+}
+
+// Runs project(point, u, v, result) on a sample of the n points: null when every answer lies at
+// the closed-form nearest point, else what is wrong.
+template <typename Project>
+const char* benchProjectionFault(const std::vector<double>& pts, int n, Project project) {
+  const int step = n > kBenchSrfProbes ? n / kBenchSrfProbes : 1;
+  for (int i = 0; i < n; i += step) {
+    const double* p = &pts[3 * static_cast<size_t>(i)];
+    // Zeroed, so an answer that is never written reads as the centre and is caught.
+    double u = -1.0, v = -1.0, r[12] = {};
+    project(p, &u, &v, r);
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    double miss = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = r[c] - kBenchSrfRadius * p[c] / len;
+      miss += d * d;
+    }
+    // Negated, so that a NaN counts as a miss.
+    if (!(miss <= kBenchSrfProbeTol * kBenchSrfProbeTol)) return "a projection misses the nearest point";
+  }
+  return nullptr;
+}
+
 std::vector<double> benchSrfPoints(int n) {
   std::vector<double> pts(3 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -55,6 +105,16 @@
   const std::vector<int32_t> blob = benchSphereBlob();
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> pts = benchSrfPoints(n);
+  const char* fault = benchBlobFault(blob);
+  if (fault == nullptr) {
+    fault = benchProjectionFault(pts, n, [&](const double* p, double* u, double* v, double* r) {
+      MDPTSF_KERNEL_E10_SHIM(p, blob.data(), u, v, r);
+    });
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -73,12 +133,28 @@
   const std::vector<int32_t> blob = benchSphereBlob();
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> pts = benchSrfPoints(n);
+  const char* fault = benchBlobFault(blob);
+  MemWordIndex probe = 0;
+  if (fault == nullptr && !benchBuildRecord(blob, &probe)) fault = kBenchRecordFault;
+  if (fault == nullptr) {
+    fault = benchProjectionFault(pts, n, [&](const double* p, double* u, double* v, double* r) {
+      SgmPointProjectToSurface(p, blob.data(), probe, u, v, r);
+    });
+  }
+  MEM_FREE_REAL(&probe);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     MemWordIndex handle = 0;
-    int status = 0;
     // Built inside the timed loop, so its cost is counted but shared by n points: a thousandth
-    // each at 1000, a ten-thousandth at 10000.
-    SgmGenSrfPrp(blob.data(), &handle, &status);
+    // each at 1000, a ten-thousandth at 10000. Without a record the projections would still run,
+    // but time something else.
+    if (!benchBuildRecord(blob, &handle)) {
+      state.SkipWithError(kBenchRecordFault);
+      return;
+    }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
       double u = -1.0, v = -1.0, r[12];
